When the VectorState test of the colour loops fails, the message gives only the loop's name. It does not say whether the four-pixel steps or the single pixels ran with the upper halves in use, nor how many of them did. The test also passes if a loop never calls its callbacks, because then nothing reports use. A failure should name the loop, the kind of callback and the counts, a loop that makes fewer or more calls than the card requires should fail, and a fixture failure should name the loop too.

The test runs six colour loops, and each callback asks `upperStateInUse()` and ORs the answer into one `bool& inUse` per loop. After the run, `EXPECT_FALSE(inUse) << loop.name` gives the verdict. That is enough to detect a loop that leaves the upper halves in use, but it discards almost everything the callbacks learned on the way.

The first loss is the kind of callback. `mapColorQuad`, `mapPixelQuad` and `colorOpQuad` each take two callbacks, one for four pixels at a time and one for the pixels left at the end of a row. Both write to the same flag. When one of these loops fails, the reader cannot tell which of the two code paths ran with the halves in use, although that is the first thing to find out before fixing it.

The second loss is more serious, because it can hide a failure altogether. The flag starts as false and only a callback can set it. If a loop makes no calls at all, the flag is still false at the end and `EXPECT_FALSE` passes. The same applies to half of a quad loop: if the steps never run and only the tail does, nothing says that the steps were left unchecked.

This is a real possibility and not only a theoretical one. The map functions and the `colorOp` functions return an empty buffer when the output cannot be allocated, and they do so before any row runs. The test ignores what they return, so such a run counts as a success for that loop.

The fixture already guards against a similar empty pass. It asserts that `fillUpperState()` really filled the halves, since otherwise every loop would pass without testing anything. The number of calls deserves the same care. That assertion also has a gap in its message: it says that the halves were left clear, but not before which of the six loops.

I therefore want counts in place of the flag. For each kind of callback I keep the number of calls and the number of calls that found the halves in use. A small struct with an `add()` member holds the two numbers, and a second struct holds one of these for the steps and one for the pixels. Each callback then makes one call to `add()`, so asking for the state and counting the call cannot drift apart.

I considered checking the returned buffer with `isNull()` instead. That would catch a failed allocation, but not a quad loop that handles a whole row through its tail, and it would say nothing about where the halves were in use. I also considered putting an `EXPECT_FALSE` inside the callbacks. That would repeat the failure for every pixel, and it would run more of gtest's code in the middle of the loop being measured, which could itself change the register state.

The expected counts follow from the card, which has two rows of nine visible pixels. A per-pixel loop calls its callback 18 times and makes no steps. A quad loop makes two steps a row and leaves one pixel, which gives 4 steps and 2 single pixels. I store these two numbers beside each loop's name, so the table shows what each entry is meant to exercise. Transparent pixels would change the figures, because `mapColor` and `colorOp` skip their callback for them, so the comment on the two fields has to mention that the pixels are visible.

Take `mapColorQuad` and suppose that it stops clearing the halves. At present `inUse` becomes true and the message is just `mapColorQuad`. With the counts, the steps report 4 in use out of 4 and the pixels report 2 out of 2, so the reader sees that the whole loop is affected. If only the tail were at fault, the steps would report 0 and the pixels 2, and only the expectation about single pixels would fail.

Now suppose that the output of `mapColorQuad` cannot be allocated. No callback runs, `inUse` stays false, and the present test passes. With the counts, 0 steps are compared with 4 and 0 single pixels with 2, so both comparisons fail and name the loop. The expectations about use still pass in that case, which is correct, because nothing was found in use.

The counting must not disturb what it measures. `add()` asks for the state before it touches the counters, and the counters are plain integers. Some loops copy their callbacks for each row, but the callbacks capture the counters by reference, so each copy adds to the same object. Plain integers need no atomics, because the test already has to keep the rows on the thread whose registers it filled.

The new checks keep the strictness of the old one. The flag was false exactly when no callback of either kind found the halves in use, and two expectations of zero say the same thing. I use `EXPECT_EQ` for all four comparisons, so one failing loop does not stop the ones after it, and both kinds are reported in the same run. The assertion on the fixture stays fatal, because a run without filled halves proves nothing, and it gains the loop's name.

Two comments become false with this change. The one above the test says that the answers go into one flag per loop, and the one at the end calls `inUse` a fresh false for each loop. Both have to describe the counts instead. What the test pins down afterwards is that each loop ran both of its paths as often as the card requires, and that none of those calls found the upper halves in use.

@@ -19,9 +19,32 @@
 using test::upperStateInUse;
 using test::upperStateReadable;
 
+// What the callbacks of one kind found during one loop.
+struct Reports
+{
+    int calls = 0;
+    int inUse = 0;
+
+    void add()
+    {
+        const bool used = upperStateInUse();
+        ++calls;
+        if (used)
+            ++inUse;
+    }
+};
+
+// The four-pixel steps and the single pixels of a loop are separate code paths, so they are counted apart.
+struct LoopReports
+{
+    Reports steps;
+    Reports pixels;
+};
+
 // The loops are checked while they run, not only on entry: every callback they call, whether per
-// pixel or per four-pixel step, asks whether the upper halves are in use and ORs the answer into
-// one flag per loop. A single report of use fails that loop, and the loop is named in the failure.
+// pixel or per four-pixel step, asks whether the upper halves are in use and counts the answer.
+// A single report of use fails that loop, and so does a wrong number of calls; the failure names
+// the loop and the kind of callback.
 TEST(VectorState, ColourLoopsRunWithTheUpperHalvesCleared)
 {
     // Without AVX there are no upper halves to leave in use, and without a way to read the state
@@ -51,74 +74,84 @@
     struct Loop
     {
         const char* name;
-        std::function<void(bool& inUse)> run;
+        // The calls of each kind that two rows of nine visible pixels need: a quad loop makes two
+        // four-pixel steps a row and leaves one single pixel.
+        int steps;
+        int pixels;
+        std::function<void(LoopReports& seen)> run;
     };
     const Loop loops[] = {
-        {"mapColor",
-         [&](bool& inUse) {
+        {"mapColor", 0, 18,
+         [&](LoopReports& seen) {
              mapColor(card, context, [&](float r, float g, float b) {
-                 inUse |= upperStateInUse();
+                 seen.pixels.add();
                  return Rgb{r, g, b};
              });
          }},
-        {"mapColorQuad",
-         [&](bool& inUse) {
+        {"mapColorQuad", 4, 2,
+         [&](LoopReports& seen) {
              // The quad forms take two callbacks: one for four pixels at a time on __m128
              // channels, and one per pixel for the tail (here the ninth pixel of each row). Both
              // callbacks do the check.
              mapColorQuad(
-                 card, context, [&](__m128&, __m128&, __m128&) { inUse |= upperStateInUse(); },
+                 card, context, [&](__m128&, __m128&, __m128&) { seen.steps.add(); },
                  [&](float r, float g, float b) {
-                     inUse |= upperStateInUse();
+                     seen.pixels.add();
                      return Rgb{r, g, b};
                  });
          }},
-        {"mapPixel",
-         [&](bool& inUse) {
+        {"mapPixel", 0, 18,
+         [&](LoopReports& seen) {
              mapPixel(card, context, [&](float r, float g, float b, float a, int, int) {
-                 inUse |= upperStateInUse();
+                 seen.pixels.add();
                  return std::array<float, 4>{r, g, b, a};
              });
          }},
-        {"mapPixelQuad",
-         [&](bool& inUse) {
+        {"mapPixelQuad", 4, 2,
+         [&](LoopReports& seen) {
              mapPixelQuad(
-                 card, context, [&](__m128&, __m128&, __m128&, __m128&) { inUse |= upperStateInUse(); },
+                 card, context, [&](__m128&, __m128&, __m128&, __m128&) { seen.steps.add(); },
                  [&](float r, float g, float b, float a, int, int) {
-                     inUse |= upperStateInUse();
+                     seen.pixels.add();
                      return std::array<float, 4>{r, g, b, a};
                  });
          }},
-        {"colorOp",
-         [&](bool& inUse) {
+        {"colorOp", 0, 18,
+         [&](LoopReports& seen) {
              // colorOp and colorOpQuad take nullptr where the map functions take the effect
              // context.
              fx::colorOp(card, nullptr, [&](float r, float g, float b) {
-                 inUse |= upperStateInUse();
+                 seen.pixels.add();
                  return Rgb{r, g, b};
              });
          }},
-        {"colorOpQuad",
-         [&](bool& inUse) {
+        {"colorOpQuad", 4, 2,
+         [&](LoopReports& seen) {
              fx::colorOpQuad(
-                 card, nullptr, [&](__m128&, __m128&, __m128&) { inUse |= upperStateInUse(); },
+                 card, nullptr, [&](__m128&, __m128&, __m128&) { seen.steps.add(); },
                  [&](float r, float g, float b) {
-                     inUse |= upperStateInUse();
+                     seen.pixels.add();
                      return Rgb{r, g, b};
                  });
          }},
     };
     for (const Loop& loop : loops) {
-        bool inUse = false;
+        LoopReports seen;
         // The state is filled again before each loop, because the loop before it, or gtest's own
         // code, may have cleared it.
         fillUpperState();
         // Without this assert, a fixture that failed to fill the upper halves would let every loop
         // pass without testing anything.
-        ASSERT_TRUE(upperStateInUse()) << "the fixture left the upper halves clear";
-        loop.run(inUse);
-        // inUse is a fresh false for each loop, so a failure is tied to the loop that caused it.
-        EXPECT_FALSE(inUse) << loop.name;
+        ASSERT_TRUE(upperStateInUse()) << loop.name << ": the fixture left the upper halves clear";
+        loop.run(seen);
+        // A callback that is never called reports no use, so the number of calls is checked too.
+        EXPECT_EQ(seen.steps.calls, loop.steps) << loop.name << ": four-pixel steps checked";
+        EXPECT_EQ(seen.pixels.calls, loop.pixels) << loop.name << ": single pixels checked";
+        // seen starts from zero for each loop, so a failure is tied to the loop that caused it.
+        EXPECT_EQ(seen.steps.inUse, 0)
+            << loop.name << ": four-pixel steps with the upper halves in use, out of " << seen.steps.calls;
+        EXPECT_EQ(seen.pixels.inUse, 0)
+            << loop.name << ": single pixels with the upper halves in use, out of " << seen.pixels.calls;
     }
 }
 
